The focus images for the phrase styles and for the one-shot instruments differ only in colour, pink against cyan. Someone who confuses these two colours, or works on a poor display, cannot tell from a lit key which kind of sound is selected. The two kinds should also differ in shape, on black and white keys alike. Image names and sizes stay the same, and the instrument images keep their look.

The loop over `styles` picks `colour::pink` or `colour::cyan` as `lamp`, and `lamp` is the one thing the drawing lambda captures. `drawFocus` therefore receives a width, a height and a colour, and it produces the same geometry for both kinds of sound. With the hue taken away, a lit style key and a lit instrument key have the same outline. That is the need here: the drawing has to know which kind it is drawing, and it has to express this in form as well as in colour.

The bright bar is the right element to vary. Both branches of `drawFocus` have one: the short bar at y 2 when the height is at most 6, and the edge at y 5 in the taller images. It is filled with the full lamp colour, so a change there is easier to see than one in the wash, which fades from 0.55 alpha to nothing. I leave the instrument bar whole and split the style bar into two equal pieces with a gap in the middle. Altering the colours instead would still leave hue as the cue, and both are shared constants of the artwork palette. Comparing `lamp` with `colour::pink` inside `drawFocus` would tie the shape to a colour value, so I pass a separate `split` flag taken from `styles`.

For an image 22 points wide and 6 high, the present code draws one bar from x 2 to x 20 for either kind. The instrument version keeps exactly that, while the style version becomes two pieces, from 2 to 8 and from 14 to 20. For an image 38 wide and 24 high, the present edge runs from 2 to 36. The style edge becomes 2 to 16 and 22 to 36. The outer ends do not move, so the lit area still fits its key.

The gap has to survive the glow, which is drawn with a radius of 2.5 on the short bar and 3 on the edge. A gap of 6 points leaves about 3 on each side of the centre, so the two glows should probably just meet there without closing it; this is worth checking by eye at normal size. A narrower gap would risk blurring shut on the short bar. In the taller images the wash still runs under the gap, but at 0.55 alpha or less it stays weaker than the bar.

Both branches need the same split, so one helper, `focusBar`, builds the path from a y position and a height. Its corner is half the height, which gives 1.25 and 1 as now, so the instrument geometry is unchanged. The comment describing the focus images has to mention the new form. A test could render both kinds at one size and compare coverage at the centre of the bar: full for the instrument, clearly lower for the style. Any rendered style images that are kept as files have to be generated again.

@@ -3,8 +3,9 @@
 // The keyboard's pieces. Every semitone has a pad 24 points wide along the top row (light for
 // the white notes, dark for the black ones), leaving room at its top for the lamp the keyboard
 // draws itself; the lower halves of the white keys belong to the panel. A selected key lights the
-// upper part of its lower half with a focus image: cyan for the one-shot instruments, pink for
-// the phrase styles; a black key's focus is a short bar under its pad.
+// upper part of its lower half with a focus image: cyan with a whole edge for the one-shot
+// instruments, pink with an edge split in two for the phrase styles; a black key's focus is that
+// edge alone, as a short bar under its pad.
 namespace art
 {
 namespace
@@ -49,12 +50,30 @@
     g.strokePath(shape, juce::PathStrokeType(0.8f));
 }
 
-void drawFocus(juce::Graphics& g, float width, float height, juce::Colour lamp)
+// The bright bar of a focus image: whole, or split in two around a gap in its middle. The split
+// tells the phrase styles from the instruments by shape, not by colour alone; the gap is wide
+// enough for the glow of both halves to fade inside it.
+juce::Path focusBar(float width, float y, float height, bool split)
+{
+    const float left = 2.0f, length = width - 4.0f, corner = height * 0.5f;
+    juce::Path bar;
+    if (split)
+    {
+        const float gap = 6.0f;
+        const float half = (length - gap) * 0.5f;
+        bar.addRoundedRectangle(left, y, half, height, corner);
+        bar.addRoundedRectangle(left + half + gap, y, half, height, corner);
+    }
+    else
+        bar.addRoundedRectangle(left, y, length, height, corner);
+    return bar;
+}
+
+void drawFocus(juce::Graphics& g, float width, float height, juce::Colour lamp, bool split)
 {
     if (height <= 6.0f)
     {
-        juce::Path bar;
-        bar.addRoundedRectangle(2.0f, 2.0f, width - 4.0f, 2.5f, 1.25f);
+        const auto bar = focusBar(width, 2.0f, 2.5f, split);
         glow(g, bar, lamp, 2.5f, 0.9f);
         g.setColour(lamp);
         g.fillPath(bar);
@@ -65,8 +84,7 @@
     g.setGradientFill(juce::ColourGradient(lamp.withAlpha(0.55f), 0.0f, wash.getY(), lamp.withAlpha(0.0f),
                                            0.0f, wash.getBottom(), false));
     g.fillRoundedRectangle(wash, 2.0f);
-    juce::Path edge;
-    edge.addRoundedRectangle(2.0f, 5.0f, width - 4.0f, 2.0f, 1.0f);
+    const auto edge = focusBar(width, 5.0f, 2.0f, split);
     glow(g, edge, lamp, 3.0f, 0.9f);
     g.setColour(lamp);
     g.fillPath(edge);
@@ -99,7 +117,8 @@
         for (const bool styles : {false, true})
         {
             const juce::Colour lamp = styles ? colour::pink : colour::cyan;
-            const auto draw = [lamp](juce::Graphics& g, int, float w, float h) { drawFocus(g, w, h, lamp); };
+            const auto draw = [lamp, styles](juce::Graphics& g, int, float w, float h)
+            { drawFocus(g, w, h, lamp, styles); };
             const std::string row = styles ? "_style_fokused" : "_instrument_fokused";
             if (std::string(f.note) == "c")
             {
